The light-weight instance tests check the intro id, unit id and object lookups only while a record is alive. They say nothing about what those lookups answer after a kill, after removal, after a unit leaves or when a record is reused. They also leave open what happens to an intro that a full pool refuses, and whether pointer validation rejects anything that is not a record of the pool. Please cover these cases, so that a stale id, a lost intro or a wrongly accepted pointer shows up as a test failure. Existing checks must stay.

The intros test reads the pool's lookups at one moment only. `INSTANCE_BirthLiteFromIntro` has just returned `a`, and the assertions then compare `LITE_GetSlotIntroId(a)` with 55, `LITE_GetSlotUnitId(a)` with 1 and `LITE_FindByIntroId(55)` with `a`. Those values are right for a living record, but they cannot show whether the ids are cleared when the record goes away.

That matters because records are pooled and reused. If removal left 55 behind in a slot, a later `LITE_FindByIntroId(55)` would return a record that is free, or one that now stands for a different object. No assertion in that block would notice, since the record it reads is alive throughout.

The header states the contract clearly enough to test. `LITE_FindByIntroId` returns the record whose slot holds the id, dead or not, and `LITE_Kill` ends a record's effects and marks it dead, but only the next update removes it. The slot getters answer 0 for a free record, and the intro id is 0 as well for a record born without an intro. I rest the new expectations on those statements and not on guesses about the implementation.

The first new test follows one record through its whole life. It is born from an intro with id 55 and killed, and `LITE_FindByIntroId` must still return it. After `LITE_UpdateAll` the same call must return null, both slot ids must read 0, and `LITE_UsesObject(kStoneId)` must be false because no other stone exists in that test. The kill and the update are checked separately, because a lookup that skipped dead records would pass a check made only after the update.

The same test then calls `Stone()`, which births by code and has no intro. I expect it to return the same address `a`, because `LITE_Alloc` takes the head of the free list and the removed record has probably just been put there. The slot's intro id must be 0 and the lookup for 55 must stay null, while `LITE_UsesObject(kStoneId)` becomes true again. This is the case where a stale id would do real harm, since the record is live but is no longer the one the intro placed.

Removal by unit deserves its own case, because it can take a different path from kill and update. One record comes from the intro in unit 1 and a second is born by code in unit 2. After `LITE_RemoveUnit(yardSlot)` the id 55 must find nothing, yet `LITE_UsesObject(kStoneId)` must still be true because of the record in unit 2. Only when that one is removed does the answer turn false. The second record is born by code because an intro birth needs its unit to be loaded, while a birth by code takes any unit id.

The full pool test currently asks for one more birth by code and looks for the warning. An intro has more at stake in that situation, because `kIntroBorn` records whether it has been used. If a refused birth set the flag anyway, the object would probably never appear, even once there is room. So I try an intro against the full pool, expect null, expect the flag to be clear, and expect that its id finds no record.

With the pool at `kLitePoolSize`, which is 160, removing the head of the active list must bring `g_liteLiveCount` to 159. The same intro must then be born, carry `kIntroBorn` and bring the count back to 160. This shows that the refusal is temporary, which the null result alone does not. The refused intro birth sits before `GetCapturedStderr`, so any warning it prints is captured together with the first one and does not clutter the test output.

`LITE_Validate` promises to accept a record of the pool and to reject a pointer into one. Two records must come back unchanged, which covers more than a single slot. The address of `a->position` lies inside a record, because `kindLinks`, `next` and `prev` precede it in `Instance`, so it must give null. A full instance from `Born(posts)` lives in another pool and must give null too, as must a null pointer. I do not check a free record, because the header's wording does not settle that answer.

Several tests now need the same intro, so the fixture gets a `StoneIntro` helper beside its other members, with the id held in `kStoneIntroId`. I considered repeating the three set-up lines in each test, but the value 55 would then be spread over many assertions with nothing tying them together. The helper sets the object and the id and leaves everything else zero. The intros test still adds its own tag, position, unequal scale and `kIntroUseScale`, so what it verifies is unchanged.

In the intros test I also add two negative checks next to the positive ones. An id one above the intro's must find nothing, and `LITE_UsesObject(kWispId)` must be false, since the only record so far is a stone. Without them, a lookup that returned the first live record for any non-zero id would pass, because the present block asks only for 55 and for 0. The same holds for an object query that returned true whenever the pool held anything.

I leave one documented detail alone: which record answers when two slots hold the same intro id. The header says the first slot does, but the order in which slots are handed out still has to be checked before a test can name the expected record. Every other expectation uses calls that the header already declares, so no production code has to change. The comment at the top of the file lists what the tests cover, so it gains the lookups.

@@ -1,6 +1,7 @@
 // Light-weight instances: their pool and serials, births by code and from
-// intros, static matrices, following a parent's point, sleeping by range,
-// removal by kill and by unit, moves with the unit, and their animation.
+// intros, the pool's lookups by pointer, intro id and object, static
+// matrices, following a parent's point, sleeping by range, removal by kill
+// and by unit, moves with the unit, and their animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,15 @@
         return INSTANCE_BirthLite(unitId, at, Vector(0.0f, 0.0f, 0.0f), stones, 0, 0, 0);
     }
 
+    // An intro of the stone at the origin, not born yet; a test adds what else it needs.
+    static constexpr int32_t kStoneIntroId = 55;
+    static Intro StoneIntro() {
+        Intro intro{};
+        intro.objectId = kStoneId;
+        intro.introId = kStoneIntroId;
+        return intro;
+    }
+
     StreamUnit* yardSlot = nullptr;
     ObjectData* stones = nullptr;
     ObjectData* posts = nullptr;
@@ -98,7 +108,20 @@
     EXPECT_EQ(g_liteLiveCount, kLitePoolSize);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Stone(), nullptr);
+    // A refused intro stays unborn and leaves its id nowhere.
+    Intro intro = StoneIntro();
+    EXPECT_EQ(INSTANCE_BirthLiteFromIntro(&intro, 1), nullptr);
+    EXPECT_EQ(intro.flags & kIntroBorn, 0u);
+    EXPECT_EQ(LITE_FindByIntroId(kStoneIntroId), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("light-weight instance pool is full"), std::string::npos);
+    // One removal makes room, and the same intro is born after all.
+    INSTANCE_RemoveLite(g_liteActiveList);
+    EXPECT_EQ(g_liteLiveCount, kLitePoolSize - 1);
+    Instance* a = INSTANCE_BirthLiteFromIntro(&intro, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(intro.flags & kIntroBorn, 0u);
+    EXPECT_EQ(LITE_FindByIntroId(kStoneIntroId), a);
+    EXPECT_EQ(g_liteLiveCount, kLitePoolSize);
 }
 
 TEST_F(LiteTest, StaticMatricesCarryTheBindOffsetsInBothBuffers) {
@@ -115,9 +138,7 @@
 }
 
 TEST_F(LiteTest, IntrosOfLoadedUnitsAndObjectsBecomeRecordsWithAUniformScale) {
-    Intro intro{};
-    intro.objectId = kStoneId;
-    intro.introId = 55;
+    Intro intro = StoneIntro();
     intro.tag = 3;
     intro.position = Vector(1.0f, 2.0f, 3.0f);
     // Given unequal scales of 2, 3 and 4, the record takes the x value for all three axes.
@@ -131,17 +152,59 @@
     EXPECT_NE(intro.flags & kIntroBorn, 0u);
     ExpectNear(a->scale, Vector(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(a->introTag, 3);
-    EXPECT_EQ(LITE_GetSlotIntroId(a), 55);
+    EXPECT_EQ(LITE_GetSlotIntroId(a), kStoneIntroId);
     EXPECT_EQ(LITE_GetSlotUnitId(a), 1);
-    EXPECT_EQ(LITE_FindByIntroId(55), a);
+    EXPECT_EQ(LITE_FindByIntroId(kStoneIntroId), a);
+    EXPECT_EQ(LITE_FindByIntroId(kStoneIntroId + 1), nullptr);
     EXPECT_EQ(LITE_FindByIntroId(0), nullptr);
     EXPECT_TRUE(LITE_UsesObject(kStoneId));
+    EXPECT_FALSE(LITE_UsesObject(kWispId));  // loaded, but no record stands for it
     // Objects asking for light-weight records get them from the full births.
     intro.flags = 0;
     // Clearing the flags also dropped kIntroBorn, so the intro counts as unborn again. The empty
     // list of full instances then shows that no full one was made beside the record.
     EXPECT_EQ(INSTANCE_BirthFromIntro(&intro, 1, 1)->flags & INSTANCE_FLAG_LITE, INSTANCE_FLAG_LITE);
     EXPECT_EQ(g_instanceActiveList, nullptr);
+}
+
+TEST_F(LiteTest, ARecordIsFoundByItsIntroIdUntilItIsRemoved) {
+    Intro intro = StoneIntro();
+    Instance* a = INSTANCE_BirthLiteFromIntro(&intro, 1);
+    ASSERT_NE(a, nullptr);
+    // A killed record keeps its slot, so it answers for the id until the update removes it.
+    LITE_Kill(a);
+    EXPECT_EQ(LITE_FindByIntroId(kStoneIntroId), a);
+    LITE_UpdateAll();
+    EXPECT_EQ(LITE_FindByIntroId(kStoneIntroId), nullptr);
+    EXPECT_EQ(LITE_GetSlotIntroId(a), 0);
+    EXPECT_EQ(LITE_GetSlotUnitId(a), 0);
+    EXPECT_FALSE(LITE_UsesObject(kStoneId));
+    // A birth by code takes the same record; the old intro id must not come back with it.
+    EXPECT_EQ(Stone(), a);
+    EXPECT_EQ(LITE_GetSlotIntroId(a), 0);
+    EXPECT_EQ(LITE_FindByIntroId(kStoneIntroId), nullptr);
+    EXPECT_TRUE(LITE_UsesObject(kStoneId));
+}
+
+TEST_F(LiteTest, AUnitTakesItsIntroIdsAlongButNotTheObjectOfOtherUnits) {
+    Intro intro = StoneIntro();
+    ASSERT_NE(INSTANCE_BirthLiteFromIntro(&intro, 1), nullptr);
+    Instance* b = Stone(2);
+    LITE_RemoveUnit(yardSlot);
+    EXPECT_EQ(LITE_FindByIntroId(kStoneIntroId), nullptr);
+    EXPECT_TRUE(LITE_UsesObject(kStoneId));  // b of unit 2 still stands
+    INSTANCE_RemoveLite(b);
+    EXPECT_FALSE(LITE_UsesObject(kStoneId));
+}
+
+TEST_F(LiteTest, OnlyPointersToRecordsOfThePoolValidate) {
+    Instance* a = Stone();
+    Instance* b = Stone();
+    EXPECT_EQ(LITE_Validate(a), a);
+    EXPECT_EQ(LITE_Validate(b), b);
+    EXPECT_EQ(LITE_Validate(&a->position), nullptr);  // inside a record, not at its start
+    EXPECT_EQ(LITE_Validate(Born(posts)), nullptr);   // a full instance, from the other pool
+    EXPECT_EQ(LITE_Validate(nullptr), nullptr);
 }
 
 TEST_F(LiteTest, ARecordOnAPointFollowsItAndIgnoresItsParentLettingGo) {
